The crossfade tests follow how the new picture comes in, but during a blend on the whole screen they never look at what is left of the picture before. A blend that came up out of black, or that dropped the old picture at its first step, would pass them. The tests should also check that the old picture gives way in step with the new one: in an ordinary blend, while the pause holds it, and in a grid cell. A picture that follows one the show has just displayed should be covered too, since that is what happens in a real show.

The fixture's sampleAt reads the screen at chosen ticks during the show, but it keeps a single channel: colourAt(x, y).r goes into redAt and the rest of the colour is thrown away. The new picture is red and the picture before is blue, so redAt tells how far the new picture has come and says nothing about the old one. A crossfade is a statement about both pictures, and half of it is not checked while it runs.

The gap is concrete in the first blend test. It expects redAt[1750] to be near 120 and redAt[1875] to be near 180, and it looks at blue when the show is over, where c.b must be 0. Suppose the program blended the red picture in from black instead of from the old screen. At 1750 the pixel would then be red 120 and blue 0. The red check passes, the final colour is right, and the test is green although the old picture vanished when the blend began.

With both channels kept, the same pixel is easy to judge. In a linear mix of a picture that is 240 red and one that is 240 blue, what one gains the other loses, so red and blue add up to 240 at every moment. A correct halfway point gives 120 + 120 = 240. The blend out of black gives 120 + 0 = 120, which is far outside a tolerance of 8. An additive blend that left the blue in place would give 120 + 240 = 360 and fail as well.

I prefer the sum to a separate expected value for blue at each tick. The red checks already pin the progress of the blend to the clock, so repeating the curve for blue would state the same timing twice. The sum states the property that is missing, and it also works at 1990, where the present checks give no exact value for red. I take 8 as the tolerance because the red checks in the same test use it, and it leaves room for rounding in both channels.

The reading goes into one small helper, keepColour, which stores red and blue under a key. sampleAt then calls it with the tick as the key, so its callers stay as they are and redAt holds what it held before. blueAt sits beside redAt as a second map of the same type. Turning redAt into a map of whole colours would be the other choice, but it would force a rewrite of each check that reads redAt as a number, for no gain in what is tested.

The grid test shows the same need from another side. It already wants blue, and it gets it by storing the blue of cell i in redAt[10 + i], which makes the name of the map untrue. With keepColour the cell index becomes the key for both maps, and the offset of 10 goes away. The check that an untouched cell keeps its blue of 240 stays, now read from blueAt. The one blending cell also has to pass the sum, so a cell that went black under the new picture would be noticed.

Before the blend begins, the old picture should be whole. The first test gets an exact check that blue is 240 at 1400 and at 1499. No mixing has happened at those ticks, so no tolerance is needed there. During the pause the test already requires red to be the same at 1710, 1990 and 2400. I ask the same of blue and check the sum at 1710, because a hold that froze the new picture while the old one went on fading would otherwise pass.

The other missing case is the picture that comes second. The blue in these tests is painted onto the surface by the fixture and is never displayed by the show. In a real show the picture before is one that the same cycle has just made visible. A new test shows red, then a green picture, and reads the screen during the second wait. It matters because a program that kept a stale copy of the earlier screen would blend from blue again, and a single picture cannot reveal that.

The ticks of that test follow from the first display at 2000. The next one is due at 3000, since the pacing counts from the last display. At 2400 the screen should still be pure red, and at 2750, halfway through the blend, red and green should each be near 120 with blue at 0. A blend from the stale blue would give red 0 and blue near 120 there. At the end green is 240 and red is 0. This test keeps whole colours in a map of its own, because it needs green as well and the fixture's two maps are about red over blue.

If a tick is never reached, both map lookups give 0, so the sum is 0 and the check fails rather than passing silently. The helper names its key in the message, so a failure says which tick or cell it was. The checks that exist today keep their values and their tolerances.

@@ -45,10 +45,21 @@
     SDL_GetRGB(p, s->format, &c.r, &c.g, &c.b);
     return c;
   }
-  // How red (0 to 240) the screen is at (x, y) at each of the ticks, read during the show.
+  // Keeps how red and how blue (0 to 240) the screen is at (x, y) now, under key.
+  void keepColour(uint32_t key, int x, int y) {
+    SDL_Color c = colourAt(x, y);
+    redAt[key] = c.r;
+    blueAt[key] = c.b;
+  }
+  // The same at each of the ticks, read during the show and kept under the tick.
   void sampleAt(std::initializer_list<uint32_t> ticks, int x = 320, int y = 240) {
     for (uint32_t t : ticks)
-      clock->at(t, [this, t, x, y] { redAt[t] = colourAt(x, y).r; });
+      clock->at(t, [this, t, x, y] { keepColour(t, x, y); });
+  }
+  // What the red picture has gained in the colour kept under key, the blue one has lost.
+  void expectMixed(uint32_t key) {
+    EXPECT_NEAR(240, redAt[key] + blueAt[key], 8)
+        << "red " << redAt[key] << ", blue " << blueAt[key] << " at " << key;
   }
   void showRed() { app_test::runToEnd(show, pictureStep(red)); }
   std::string record(int showtime, int planned, int sleep, int paused, int nextPic) {
@@ -59,6 +70,7 @@
   testing_support::StandInWalker walker;
   std::string red;
   std::map<uint32_t, int> redAt;
+  std::map<uint32_t, int> blueAt;
 };
 
 TEST_F(CrossfadeLoopTest, BlendsInDuringTheLastMsAndIsAloneWhenDue) {
@@ -72,12 +84,38 @@
   EXPECT_NEAR(180, redAt[1875], 8);
   EXPECT_LT(redAt[1875], redAt[1990]);
   EXPECT_GT(240, redAt[1990]);
+  // The picture before is whole until the blend begins, then gives way in step.
+  EXPECT_EQ(240, blueAt[1400]);
+  EXPECT_EQ(240, blueAt[1499]);
+  for (uint32_t t : {1625u, 1750u, 1875u, 1990u})
+    expectMixed(t);
   SDL_Color c = colourAt(320, 240);
   EXPECT_EQ(240, c.r);
   EXPECT_EQ(0, c.b);
   // The times of the display are those of a cut.
   EXPECT_EQ(1000, state.pacing.sleep);
   EXPECT_EQ(record(1000, 1000, 1000, 0, 0), logText());
+}
+
+// The picture before is one the show displayed itself, not the blue the fixture painted.
+TEST_F(CrossfadeLoopTest, TheNextPictureBlendsInOverTheOneJustShown) {
+  std::string green = dir.path() + "/green.bmp";
+  testing_support::writeBmp(green, 640, 480, 0, 240, 0);
+  showRed();
+  ASSERT_EQ(2000u, clock->now());
+  std::map<uint32_t, SDL_Color> seen;
+  for (uint32_t t : {2400u, 2750u})
+    clock->at(t, [this, t, &seen] { seen[t] = colourAt(320, 240); });
+  app_test::runToEnd(show, pictureStep(green));
+  EXPECT_EQ(3000u, clock->now());
+  EXPECT_EQ(240, seen[2400].r);
+  EXPECT_EQ(0, seen[2400].g);
+  EXPECT_NEAR(120, seen[2750].r, 8);
+  EXPECT_NEAR(120, seen[2750].g, 8);
+  EXPECT_EQ(0, seen[2750].b);
+  SDL_Color c = colourAt(320, 240);
+  EXPECT_EQ(0, c.r);
+  EXPECT_EQ(240, c.g);
 }
 
 TEST_F(CrossfadeLoopTest, TakesAStepAtLeastSixtyTimesASecond) {
@@ -163,6 +201,9 @@
   EXPECT_GT(240, redAt[1710]);
   EXPECT_EQ(redAt[1710], redAt[1990]);
   EXPECT_EQ(redAt[1710], redAt[2400]);
+  expectMixed(1710);
+  EXPECT_EQ(blueAt[1710], blueAt[1990]);
+  EXPECT_EQ(blueAt[1710], blueAt[2400]);
   EXPECT_EQ(240, colourAt(320, 240).r);
   EXPECT_EQ(record(1500, 1500, 1000, 500, 0), logText());
 }
@@ -187,19 +228,17 @@
   // others keep the old blue.
   const int middles[][2] = {{160, 120}, {480, 120}, {160, 360}, {480, 360}};
   for (int i = 0; i < 4; ++i)
-    clock->at(1750, [this, i, &middles] {
-      redAt[i] = colourAt(middles[i][0], middles[i][1]).r;
-      redAt[10 + i] = colourAt(middles[i][0], middles[i][1]).b;
-    });
+    clock->at(1750, [this, i, &middles] { keepColour(i, middles[i][0], middles[i][1]); });
   showRed();
   int blending = 0;
   for (int i = 0; i < 4; ++i) {
     if (redAt[i] == 0) {
-      EXPECT_EQ(240, redAt[10 + i]) << "cell " << i;
+      EXPECT_EQ(240, blueAt[i]) << "cell " << i;
       continue;
     }
     ++blending;
     EXPECT_NEAR(120, redAt[i], 8) << "cell " << i;
+    expectMixed(i);
   }
   EXPECT_EQ(1, blending);
 }
